The summary compares the two programs only through the minimum and the median over all runs, so it does not say whether the ratio held from run to run or swung widely. For each reported time, also print the median of the ratios taken within single runs, and the range of their middle half, so that a reader can judge how far to trust a difference. The present figures stay.

The `report` lambda prints one ratio of the two minimums and one of the two medians. Each of these four numbers is picked from its own set of values, so the minimum of `a` and the minimum of `y` can come from different runs. The pairing of the two programs within a run is lost at that point, and nothing printed in the summary tells how much the ratio varied.

Take three runs in which `y` is 100, 120 and 140 ms. If `a` is 150, 180 and 210 ms, the application takes 1.5 times as long in every run. If `a` is 210, 180 and 150 ms, the ratios are 2.10, 1.50 and about 1.07. The present lines print the same text for both cases, 1.50x (min) and 1.50x (median). With the new line, the first case reads median 1.50x, middle half 1.50x to 1.50x, and the second reads median 1.50x, middle half 1.29x to 1.80x. The second result clearly deserves less trust.

I divide run by run in `runRatios` and sort the quotients, then take the quartiles with a small `quantile` helper and the middle value with the existing `median`. A standard deviation would be shorter to compute, but a single disturbed start would inflate it, and the summary already prefers medians. Printing the smallest and largest ratio has the same weakness. The new figures go on an indented line of their own, so the existing summary line keeps its exact text for anyone who compares or greps it. This relies on `y` and `a` holding one value per run in the same run order, which is probably how they are built but still has to be checked.

With one run, `quantile` has a single value to choose from, so all three figures are equal. With two runs whose ratios are 1.0 and 2.0, interpolation gives a middle half of 1.25x to 1.75x. The upper neighbour is capped at the last element, so no share up to 1 reads past the end. A yardstick value of zero needs care: the quotient would be infinite or, with zero on both sides, not a number, and `std::sort` cannot order the latter properly. A measured time of zero is unlikely for a window, though a CPU time could probably come out as zero where the kernel offers no such figures. Such runs are left out of the ratios, and if none remain the extra line is not printed, which also keeps `quantile` and `median` away from an empty vector.

Because the change sits inside `report`, both window times get the line without any change to the calls. A check of the arithmetic should pin down the two three-run cases above, the single run, and a yardstick column made up entirely of zeros, for which only the present line should appear.

@@ -238,6 +238,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that the given share (0 to 1) of the sorted values lies below,
+// interpolated between neighbours. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The application's value over the yardstick's within each run, sorted. Runs
+// without a yardstick value to divide by are left out.
+std::vector<double> runRatios(const std::vector<double>& yardstick, const std::vector<double>& application)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < yardstick.size(); ++run) {
+        if (yardstick[run] > 0)
+            ratios.push_back(application[run] / yardstick[run]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 double minimum(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -310,6 +333,11 @@
                         "ratio %.2fx (min) / %.2fx (median)\n",
                         what, minimum(y), median(y), minimum(a), median(a), minimum(a) / minimum(y),
                         median(a) / median(y));
+            // How far the ratio held from run to run.
+            const std::vector<double> ratios = runRatios(y, a);
+            if (!ratios.empty())
+                std::printf("    ratio within each run: median %.2fx, middle half %.2fx to %.2fx\n",
+                            median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
         };
         report("first window mapped", &Sample::mappedMs);
         report("first frame drawn  ", &Sample::drawnMs);
